The renderer tests barely cover particle effects. One opaque, unsprited particle is drawn, and only the pixel at its centre is checked. A particle drawn too large, on the wrong side of a sprite, without its tint or transparency, or from a hidden effect would go unnoticed. Please cover particles on these points: size, place after their effect has moved, drawing order against sprites, tint and blending, hidden effects, the sides of a wide screen, and sharing a sprite's texture. The existing checks must stay, and the renderer itself should not change.

The only particle test here is DrawsParticles. It builds an effect by hand with a burst of one, no speed, size 1 and a constant opaque green, draws it, and reads the single pixel at world (-3, 2). That proves a particle appears at roughly the right place, and little more.

The gap is easy to show with numbers. At 540 x 960 the view has 40 pixels a unit, so the particle is 40 pixels wide and its centre lands on pixel (150, 400). If the renderer drew it three times too large, pixel (150, 400) would still be green and the present check would still pass. The same holds if particles ignored sortingOrder, because nothing else lies at that spot.

The rules for particles are written down in the engine headers. World items are sprite renderers and particles together, sorted by sortingOrder, then farther z first, then creation order, and the world alone reaches into the sides of a wide screen. A particle's position is in world units. So these expectations come from documented behaviour, and I do not have to guess at the renderer's internals.

Several tests need the same motionless effect, and the setup takes about ten lines each time. I therefore move it into a helper, AddStillParticle, beside Sx and Sy. It belongs in this file and not in the shared fixture, because only these tests need it and the fixture should not change for this. It takes an Rgb, as AddCamera does, and returns the ParticleSystem so a test can give it a sprite or another colour.

Two details of the helper matter. A ParticleSystem has sortingOrder 10 by default, which would put it above nearly every sprite in the tests, so the helper sets the order explicitly and defaults to 0, like AddSprite. It also sets endSizeScale to 1, so the size does not depend on the particle's age.

Waking the scene needs care as well. DrawsParticles calls AwakeAll before Play, and AwakeAll is documented as being called once. A helper that runs several times in one world must not repeat it, so it asks scene.awake() first. Objects created after that wake at once, which means sprites and UI elements may still be added after a particle.

For the size check I have to allow for rotation, since each particle carries an angle that I should not assume is zero. A 40-pixel square at any angle reaches at most half its diagonal from its centre, about 28 pixels. Reading 40 pixels to the left, right, above and below is therefore safely outside. With the renderer drawing three times too large, those reads would give green instead of black, and the sharpened test would fail.

A particle also stays where it was emitted when its effect moves on, because its position is a world position. I emit at (-3, 2), move the object to (3, 2), and expect green at the first place and black at the second. This catches a renderer that draws at the object's position, which the present test cannot distinguish because the two coincide.

For drawing order, the DrawingOrder cases already describe the rule in five combinations of order, z and creation. I reuse them in a second TEST_P instead of writing a separate table, so any case added later covers particles too. Each case runs twice, once with the particle made first and once with it made second, since a tie broken by kind instead of creation order would pass one of the two runs.

Take the case "higher sorting order wins over creation", with order 1 for the first object and 0 for the second. secondOnTop is false, so the pixel must be red both when the red object is a particle over a blue sprite and when it is a red sprite over a blue particle. In "same order and z: creation order" the pixel must be blue both times. A SCOPED_TRACE says which run failed.

Tint and blending need three particles over a background of {0, 0, 200}. A plain white one at alpha 0.5 gives 127.5 for red and green and 227.5 for blue, so I expect {128, 128, 228}. A white sprite tinted {1, 0.5, 0, 1} gives {255, 128, 0}, and the same tint at alpha 0.5 gives {128, 64, 100}. Near, with its tolerance of 6, absorbs the rounding. I keep startColor and endColor equal so the test does not depend on how the colour is interpolated over a particle's life.

Hidden effects get their own test, with one effect hidden directly and one placed below a hidden parent. I add a visible particle between them as a control, because otherwise a renderer that drew no particles at all would pass. I do not cover a disabled ParticleSystem component on a shown object, since nothing I know of states what its living particles should do.

On the 400 x 400 screen the scale is 400 / 24, about 16.7 pixels a unit, so a particle at (-9, 9) is centred on pixel (50, 50). The view starts at x 87.5, so this lies well inside the left side, and it is clear of the band that spans y 117 to 283. The existing reads at (50, 10) and (50, 140) are far enough away to keep their values.

For textures, I leave the existing expectations of 2 textures and 20 world items as they are, and only then add four particles that wear the same red and blue sprites. After another Draw the cache must still hold 2 textures, and worldItems must be 24, since each effect has one living particle. The last figure relies on each particle being counted as one world item, which is how WorldItem is shaped, with a single centre and size.

@@ -15,6 +15,23 @@
 constexpr float kPpu = 40.f;
 int Sx(float worldX) { return static_cast<int>(270.f + worldX * kPpu); }
 int Sy(float worldY) { return static_cast<int>(480.f - worldY * kPpu); }
+
+// An effect with one living particle that hangs where it was emitted: one unit wide, of one
+// colour for as long as it lives. Wakes the scene when nobody has yet.
+ParticleSystem& AddStillParticle(DrawnWorld& w, const std::string& name, Vec3 at, Rgb colour, int order = 0) {
+  GameObject& o = w.scene.CreateObject(name);
+  o.SetPosition(at);
+  auto& ps = o.AddComponent<ParticleSystem>();
+  ps.burst = 1;
+  ps.speedMin = ps.speedMax = 0.f;
+  ps.sizeMin = ps.sizeMax = ps.endSizeScale = 1.f;
+  ps.lifeMin = ps.lifeMax = 10.f;
+  ps.startColor = ps.endColor = Color::Rgb255(colour.r, colour.g, colour.b);
+  ps.sortingOrder = order;
+  if (!w.scene.awake()) w.scene.AwakeAll();
+  ps.Play();
+  return ps;
+}
 
 TEST(Renderer, DrawsASpriteAtItsWorldPlaceOverTheCameraColour) {
   DrawnWorld w;
@@ -50,6 +67,7 @@
   const Sprite& wide = w.assets.AddSprite(SolidSprite("wide", 100, 100, {200, 200, 0}));
   // Far wider than the view, 167 pixels high (from y 117 to 283); the UI band from 150 to 250.
   w.AddSprite("band", &wide, {0.f, 0.f, 0.f}).size = {40.f, 10.f};
+  AddStillParticle(w, "spark", {-9.f, 9.f, 0.f}, {0, 255, 0});  // 150 pixels left of the middle and above it
   const Sprite& blue = w.assets.AddSprite(SolidSprite("blue", 10, 10, {0, 0, 250}));
   w.AddUi("cover", kCanvasWidth / 2, kCanvasHeight / 2, kCanvasWidth * 3, kCanvasHeight / 4)
       .AddComponent<Image>()
@@ -63,6 +81,7 @@
   EXPECT_EQ(w.Pixel(50, 200), (Rgb{200, 200, 0})) << "a UI element wider than the canvas stays on the view";
   EXPECT_EQ(w.Pixel(86, 200), (Rgb{200, 200, 0}));  // the view starts at x 87.5
   EXPECT_EQ(w.Pixel(89, 200), (Rgb{0, 0, 250}));
+  EXPECT_EQ(w.Pixel(50, 50), (Rgb{0, 255, 0})) << "particles belong to the world, so they show at the sides";
 }
 
 TEST(Renderer, ATallScreenKeepsBlackBarsAboveAndBelow) {
@@ -98,6 +117,26 @@
   w.AddSprite("second", &b, {0.f, 0.f, c.secondZ}, c.secondOrder);
   w.Draw();
   EXPECT_EQ(w.Pixel(Sx(0.f), Sy(0.f)), c.secondOnTop ? (Rgb{0, 0, 255}) : (Rgb{255, 0, 0})) << c.what;
+}
+
+// Particles and sprites are sorted together, by the same rules.
+TEST_P(DrawingOrder, SortsParticlesAmongSprites) {
+  const OrderCase& c = GetParam();
+  for (const bool particleFirst : {true, false}) {
+    SCOPED_TRACE(particleFirst ? "particle made first" : "particle made second");
+    DrawnWorld w;
+    w.AddCamera();
+    auto add = [&](bool particle, const std::string& name, float z, int order, Rgb colour) {
+      if (particle)
+        AddStillParticle(w, name, {0.f, 0.f, z}, colour, order);
+      else
+        w.AddSprite(name, &w.assets.AddSprite(SolidSprite(name, 100, 100, colour)), {0.f, 0.f, z}, order);
+    };
+    add(particleFirst, "first", c.firstZ, c.firstOrder, {255, 0, 0});
+    add(!particleFirst, "second", c.secondZ, c.secondOrder, {0, 0, 255});
+    w.Draw();
+    EXPECT_EQ(w.Pixel(Sx(0.f), Sy(0.f)), c.secondOnTop ? (Rgb{0, 0, 255}) : (Rgb{255, 0, 0})) << c.what;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Renderer, DrawingOrder,
@@ -195,18 +234,54 @@
 TEST(Renderer, DrawsParticles) {
   DrawnWorld w;
   w.AddCamera({0, 0, 0});
-  GameObject& o = w.scene.CreateObject("fx");
-  o.SetPosition({-3.f, 2.f, 0.f});
-  auto& ps = o.AddComponent<ParticleSystem>();
-  ps.burst = 1;
-  ps.speedMin = ps.speedMax = 0.f;
-  ps.sizeMin = ps.sizeMax = 1.f;
-  ps.lifeMin = ps.lifeMax = 10.f;
-  ps.startColor = ps.endColor = {0.f, 1.f, 0.f, 1.f};
-  w.scene.AwakeAll();
-  ps.Play();
+  AddStillParticle(w, "fx", {-3.f, 2.f, 0.f}, {0, 255, 0});
   w.Draw();
   EXPECT_EQ(w.Pixel(Sx(-3.f), Sy(2.f)), (Rgb{0, 255, 0}));
+  // Whatever its angle, a 40-pixel square reaches no farther than 29 pixels from its centre.
+  for (const int d : {-40, 40}) {
+    EXPECT_EQ(w.Pixel(Sx(-3.f) + d, Sy(2.f)), (Rgb{0, 0, 0})) << d;
+    EXPECT_EQ(w.Pixel(Sx(-3.f), Sy(2.f) + d), (Rgb{0, 0, 0})) << d;
+  }
+}
+
+TEST(Renderer, LeavesParticlesBehindWhenTheirEffectMoves) {
+  DrawnWorld w;
+  w.AddCamera({0, 0, 0});
+  AddStillParticle(w, "fx", {-3.f, 2.f, 0.f}, {0, 255, 0}).gameObject().SetPosition({3.f, 2.f, 0.f});
+  w.Draw();
+  EXPECT_EQ(w.Pixel(Sx(-3.f), Sy(2.f)), (Rgb{0, 255, 0}));
+  EXPECT_EQ(w.Pixel(Sx(3.f), Sy(2.f)), (Rgb{0, 0, 0}));
+}
+
+TEST(Renderer, TintsAndBlendsParticles) {
+  DrawnWorld w;
+  w.AddCamera({0, 0, 200});
+  const Sprite& white = w.assets.AddSprite(SolidSprite("white", 100, 100, {255, 255, 255}));
+  auto& plain = AddStillParticle(w, "plain", {-3.f, 0.f, 0.f}, {255, 255, 255});
+  plain.startColor = plain.endColor = {1.f, 1.f, 1.f, 0.5f};
+  auto& tinted = AddStillParticle(w, "tinted", {0.f, 0.f, 0.f}, {255, 255, 255});
+  tinted.sprite = &white;
+  tinted.startColor = tinted.endColor = {1.f, 0.5f, 0.f, 1.f};
+  auto& faded = AddStillParticle(w, "faded", {3.f, 0.f, 0.f}, {255, 255, 255});
+  faded.sprite = &white;
+  faded.startColor = faded.endColor = {1.f, 0.5f, 0.f, 0.5f};
+  w.Draw();
+  EXPECT_TRUE(Near(w.Pixel(Sx(-3.f), Sy(0.f)), {128, 128, 228})) << w.Pixel(Sx(-3.f), Sy(0.f));
+  EXPECT_TRUE(Near(w.Pixel(Sx(0.f), Sy(0.f)), {255, 128, 0})) << w.Pixel(Sx(0.f), Sy(0.f));
+  EXPECT_TRUE(Near(w.Pixel(Sx(3.f), Sy(0.f)), {128, 64, 100})) << w.Pixel(Sx(3.f), Sy(0.f));
+}
+
+TEST(Renderer, SkipsParticlesOfHiddenEffects) {
+  DrawnWorld w;
+  w.AddCamera({0, 0, 0});
+  AddStillParticle(w, "hidden", {-2.f, 0.f, 0.f}, {0, 255, 0}).gameObject().SetActive(false);
+  AddStillParticle(w, "shown", {0.f, 0.f, 0.f}, {0, 255, 0});
+  GameObject& parent = w.scene.CreateObject("parent");
+  AddStillParticle(w, "child", {2.f, 0.f, 0.f}, {0, 255, 0}).gameObject().SetParent(&parent);
+  parent.SetActive(false);
+  w.Draw();
+  EXPECT_EQ(w.Pixel(Sx(0.f), Sy(0.f)), (Rgb{0, 255, 0}));
+  for (float x : {-2.f, 2.f}) EXPECT_EQ(w.Pixel(Sx(x), Sy(0.f)), (Rgb{0, 0, 0})) << x;
 }
 
 // --- the UI ---
@@ -451,6 +526,12 @@
   w.Draw();
   EXPECT_EQ(w.renderer->textures().size(), 2u);
   EXPECT_EQ(w.renderer->stats().worldItems, 20);
+  // Particles that wear the same sprites draw with the textures already there.
+  for (int i = 0; i < 4; ++i)
+    AddStillParticle(w, "p" + std::to_string(i), {0.f, 0.f, 0.f}, {255, 255, 255}).sprite = i % 2 ? &red : &blue;
+  w.Draw();
+  EXPECT_EQ(w.renderer->textures().size(), 2u);
+  EXPECT_EQ(w.renderer->stats().worldItems, 24);
 }
 
 }  // namespace
